TextLines.h promises that NthLine returns a 1-based line of a text without its line end, but the TextLines tests never call it. A wrong line number or a leftover CR would therefore pass unnoticed, and messages that quote a line of a file would show it. Please cover the documented behaviour: LF and CR LF ends, further CRs before the LF, a CR inside a line, blank lines, and line numbers past the end. Also cover a picked line once it is escaped, and the escaping of blank lines and of an LF followed by a CR.

TextLines.h declares three functions: NthLine, EscapeControlChars and EscapeControlCharsKeepingLines. The tests here check only the two escaping functions. NthLine has a precise contract in its header comment: lines are counted from 1, the line end is LF or CR LF, further CRs before the LF are dropped too, and the result is empty when the text has fewer lines. None of that is held by a check in this file, so an off-by-one in the counting or a CR left at the end of a line would go through these tests.

The escaping table has a smaller gap of the same sort. Its line-end cases are "one\r\ntwo\nthree\rfour" and "ends\r". They show an LF and a CR LF between words and a lone CR, but no line end directly after another one, and no CR directly after an LF. Those are the spots where code that looks at neighbouring bytes to recognise CR LF is most likely to go wrong.

I want a table of cases for NthLine in the style the file already uses: a local Case struct, an array and a loop. One struct holds the text, the line number and the expected line. The expected value is best a std::string_view, because that is what NthLine returns and because one case has a NUL inside the line, which a const char* would cut short. That calls for including <string_view> directly, although TextLines.h already brings it in. The failure message can pass the text through EscapeControlChars, so that the CRs and LFs of a failing case are readable.

Take "one\r\r\r\ntwo" as an example. Line 1 has to be "one", because all three CRs stand before the LF, and line 2 has to be "two". In "one\rtwo\nthree" the CR is not followed by an LF, so it ends no line: line 1 is "one\rtwo" and line 2 is "three". At present neither text is given to NthLine in these tests, so an implementation that kept two CRs, or that split at the lone CR, would not be noticed. With the table in place, either mistake fails a case.

Blank lines and the end of the text need cases of their own. In "one\n\r\nthree" line 2 is empty but still counts, so "three" must be line 3. Line 3 of "one\ntwo" is empty because the text has fewer lines, and line 3 of "one\ntwo\n" is empty whether or not one counts an empty line after the final LF. I leave out line numbers below 1 and a last line that ends in a CR with no LF, because the header comment does not settle clearly what they should give, and a test should not fix an answer that nobody has promised.

For the escaping table, "\n\n\r\n" should become "\\x0a\\x0a\\x0d\\x0a" in the one-line form and stay as it is in the form that keeps lines. "\n\rnext" should keep its LF but show the CR as "\\x0d" in the second form, since a CR after an LF is still a lone CR. Both results follow from the rule the table's comment already states.

The functions also belong together: the header speaks of bytes of a file quoted in a message, and a line picked by number is the natural thing to quote. So I want one test that escapes the result of NthLine. Its second line holds a tab, an escape sequence and a CR in the middle, and ends in CR CR LF. The tab must stay, the ESC and the inner CR must show as "\\x1b" and "\\x0d", and no trace of the line end may remain. Both escaping functions must agree there, because the line contains no line end to keep.

Everything in that text is ASCII, so the test needs no CCodePageScope; the code page cases already have their own table. No production code has to change, and the existing cases and their expectations stay as they are. The new expectations come from the header comments alone, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,8 @@
         {"col\tcol", "col\tcol", "col\tcol"},
         {"one\r\ntwo\nthree\rfour", "one\\x0d\\x0atwo\\x0athree\\x0dfour", "one\r\ntwo\nthree\\x0dfour"},
         {"ends\r", "ends\\x0d", "ends\\x0d"},
+        {"\n\n\r\n", "\\x0a\\x0a\\x0d\\x0a", "\n\n\r\n"},
+        {"\n\rnext", "\\x0a\\x0dnext", "\n\\x0dnext"},  // a CR after the LF is a lone one
         // Text, UTF-8 and backslashes as they are.
         {"caf\xC3\xA9 \xE2\x82\xAC \\x1b", "caf\xC3\xA9 \xE2\x82\xAC \\x1b", "caf\xC3\xA9 \xE2\x82\xAC \\x1b"},
         {"", "", ""},
@@ -32,6 +35,39 @@
         EXPECT_EQ(EscapeControlChars(c.text), c.oneLine) << c.oneLine;
         EXPECT_EQ(EscapeControlCharsKeepingLines(c.text), c.keepsLines) << c.keepsLines;
     }
+}
+
+// Lines count from 1; an LF ends a line, and the CRs right before that LF go with it.
+TEST(TextLines, NthLineIsTheLineWithoutItsLineEnd)
+{
+    struct Case {
+        std::string text;
+        int line;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"one\ntwo\nthree", 1, "one"},
+        {"one\ntwo\nthree", 2, "two"},
+        {"one\ntwo\nthree", 3, "three"},  // the last line needs no line end
+        // CR LF, and further CRs before the LF.
+        {"one\r\ntwo\r\n", 1, "one"},
+        {"one\r\ntwo\r\n", 2, "two"},
+        {"one\r\r\r\ntwo", 1, "one"},
+        {"one\r\r\r\ntwo", 2, "two"},
+        // A CR inside a line does not end it; tabs, spaces and NULs are text.
+        {"one\rtwo\nthree", 1, "one\rtwo"},
+        {"one\rtwo\nthree", 2, "three"},
+        {"\tone \ntwo", 1, "\tone "},
+        {std::string("a\0b\nc", 5), 1, std::string_view("a\0b", 3)},
+        // Blank lines count; past the last line there is nothing.
+        {"one\n\r\nthree", 2, ""},
+        {"one\n\r\nthree", 3, "three"},
+        {"one\ntwo", 3, ""},
+        {"one\ntwo\n", 3, ""},
+        {"", 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NthLine(c.text, c.line), c.expected) << "line " << c.line << " of " << EscapeControlChars(c.text);
 }
 
 // C1 controls drive an 8-bit terminal as C0 ones do ("\x9b" is CSI, "\x9d" OSC): written as UTF-8 or as
@@ -67,4 +103,15 @@
     }
 }
 
+// A line picked by its number and then escaped, as for a message that quotes a file: its line end leaves no
+// escape behind, while a CR inside the line shows.
+TEST(TextLines, PickedLineIsEscapedWithoutItsLineEnd)
+{
+    const std::string text = "<a>\r\n\t<b>\x1b[2J\rx</b>\r\r\n<c>\x07</c>";
+    EXPECT_EQ(EscapeControlChars(NthLine(text, 2)), "\t<b>\\x1b[2J\\x0dx</b>");
+    EXPECT_EQ(EscapeControlCharsKeepingLines(NthLine(text, 2)), "\t<b>\\x1b[2J\\x0dx</b>");
+    EXPECT_EQ(EscapeControlChars(NthLine(text, 3)), "<c>\\x07</c>");
+    EXPECT_EQ(EscapeControlChars(NthLine(text, 4)), "");
+}
+
 }  // namespace
